Three tests of the multi-session HTTP client check the same behaviour: the getters for the HTTP method, the local port range and the maximum segment size ask the server until it gives an answer worth keeping, then read the cache. Each test spells out the whole sequence by hand, with its own number of calls and its own count of queries, so the shared rule is hard to see and the copies can drift apart. State that rule once and have the three tests supply just their differences. No check may be lost, and the test names must stay.

The three tests for HttpMethodGet, LocalPortRangeGet and MaximumSegmentSizeGet tell one story. The fake server first gives an answer the client must not keep: a method text it cannot parse, an empty list, or a zero. Then it gives a good answer, which must be returned and kept. Finally the number of commands sent shows which gets reached the server. Only the command, the two wire texts and the expected results differ.

The copies have already diverged in small ways. The port range test calls the getter twice on the empty answer and expects three queries, while the method and segment size tests call it once on the bad answer and expect two. Nothing in the getters calls for that difference. Each test therefore needs its own comment to justify its count, and a reader has to recount the gets in every test to see that the rule is the same.

I want the sequence in one place, as a member template of the fixture named expectKeptOnceUsable. It needs connected.fake to script the answers and newCommands to read the traffic, and both already belong to the fixture the tests run on. A free function would have to be handed these on every call. So HTTPMultiClientTest turns from an alias of pvtest::HTTPMultiPortTest into a small class derived from it. The class adds no state and no set-up, so the tests run on the same port and client as before and keep their full names.

The awkward part is the unusable answer, because it does not look the same to every caller. An unknown method raises ParseEnumException, whereas an empty list and a zero are simply returned. An expected value for that step would not cover the exception. I therefore pass a callable that calls the getter and makes its own check, so EXPECT_THROW, EXPECT_TRUE and EXPECT_EQ all stay where they are easy to read. The usable step is uniform, so there a callable returning the value and the expected value are enough.

A value-parameterised test or a table of cases is the other obvious shape. It fits badly here, because the getters return an enumeration, a vector of int and an int, so a single table would have to erase those types or turn the results into text. It would also merge the named tests, and each name says something particular about its getter. A template lets the compiler deduce the types and leaves the three tests standing.

For the common sequence I take the longest form, that of the port range test: two gets on the unusable answer, then two on the usable one. This adds one get to the method test and one to the segment size test. Both follow from the documented behaviour. A method answer that fails to parse is not cached, and a segment size is asked for while it is 0, so the second bad get must reach the server too. Since a scripted reply answers every request for its command, the same bad answer comes back without being scripted again.

Take the segment size with the answers I32[0] and then I32[1460]. The present lines get 0, 1460 and 1460 and expect two GetMaximumSegmentSize commands. With the shared check the gets give 0, 0, 1460 and 1460, and three commands are expected. For the method, S["BREW"] now raises the exception twice before S["put"] gives Put twice, again with three commands. The port range keeps its exact sequence: two empty lists, then 1, 2, 3 twice, and three commands.

The shared check still fails for the mistakes the present lines catch. If a zero were wrongly cached, the second get would return 0 and pass, but both gets after the new answer would return 0 instead of 1460, and one command would be found where three are expected. If a good answer were not kept, the fourth get would send a fourth command. One cost of sharing is that a failure is reported at a line in the fixture, so I put the command into a SCOPED_TRACE to show which getter it concerns.

The position of newCommands matters, since it covers what was sent since the previous such call. The shared check reads it last, so it ends a stage. The port range test relies on this, because its second half sets new bounds and then looks at the traffic of that step alone. I state this in the comment on the check so that a later user does not put it in the middle of a stage.

The comments have to follow. Those that count gets and queries move into the one shared explanation, while those that say why an answer is unusable, or that three numbers are accepted as a range, stay with their test. The introduction of the file should mention the shared check as well. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same program may use HTTPMultiClientTest, which is probably already the case.

@@ -4,7 +4,8 @@
  * in nearly every test, the traffic sent. That traffic is how caching becomes visible, since a
  * getter answered from the cache adds no command. newRequests gives the sent texts with arguments
  * and newCommands the bare command names; both cover what was sent since the previous such call,
- * so their position divides a test into stages.
+ * so their position divides a test into stages. Getters that ask until an answer is worth keeping
+ * share one check, expectKeptOnceUsable in the fixture.
  */
 #include "HTTPMultiClient.h"
 
@@ -23,7 +24,30 @@
 namespace {
 
 using API::HTTPMultiClientStatus;
-using HTTPMultiClientTest = pvtest::HTTPMultiPortTest;
+
+class HTTPMultiClientTest : public pvtest::HTTPMultiPortTest
+{
+protected:
+    /// Checks a getter that asks until the server's answer is worth keeping, then reads its cache.
+    /// getUnusable calls the getter and checks what the caller sees of the unusable answer; get
+    /// calls it and returns its value. Reads newCommands at its end, so it closes a stage and must
+    /// begin one too.
+    template <typename GetUnusable, typename Get, typename Value>
+    void expectKeptOnceUsable(const std::string& command, const std::string& unusable, GetUnusable getUnusable,
+                              const std::string& usable, Get get, const Value& expected)
+    {
+        SCOPED_TRACE(command);
+        connected.fake.reply(command, unusable);
+        getUnusable();
+        getUnusable();
+        connected.fake.reply(command, usable);
+        EXPECT_EQ(expected, get());
+        EXPECT_EQ(expected, get());
+        // Four gets cost three queries: both unusable answers and the first usable one. The last
+        // get is served from the cache.
+        EXPECT_EQ(std::vector<std::string>(3, command), newCommands());
+    }
+};
 
 TEST_F(HTTPMultiClientTest, StatusWireCodesMapAndOthersAreRefused)
 {
@@ -95,31 +119,23 @@
 TEST_F(HTTPMultiClientTest, TheMethodIsAskedOnceAndAnUnknownAnswerIsNotKept)
 {
     // An answer that cannot be parsed must leave the cache unset, or the next get would not ask
-    // again. The second answer is lower case, so parsing ignores case when reading.
-    connected.fake.reply("HTTP.MultiClient.GetHTTPMethod", "S[\"BREW\"]");
-    EXPECT_THROW(client->HttpMethodGet(), API::PrivateExceptions::ParseEnumException);
-    connected.fake.reply("HTTP.MultiClient.GetHTTPMethod", "S[\"put\"]");
-    EXPECT_EQ(API::HTTPRequestMethod::Put, client->HttpMethodGet());
-    EXPECT_EQ(API::HTTPRequestMethod::Put, client->HttpMethodGet());
-    // Three gets, two queries: the failed one and the first good one. The third is served from the
-    // cache.
-    EXPECT_EQ(std::vector<std::string>(2, "HTTP.MultiClient.GetHTTPMethod"), newCommands());
+    // again. The usable answer is lower case, so parsing ignores case when reading.
+    expectKeptOnceUsable(
+        "HTTP.MultiClient.GetHTTPMethod", "S[\"BREW\"]",
+        [&] { EXPECT_THROW(client->HttpMethodGet(), API::PrivateExceptions::ParseEnumException); },
+        "S[\"put\"]", [&] { return client->HttpMethodGet(); }, API::HTTPRequestMethod::Put);
 }
 
 TEST_F(HTTPMultiClientTest, TheLocalPortRangeIsAskedWhileEmptyAndKeptWhateverItsLength)
 {
     // An empty list doubles as the mark for "not known yet", so it is never treated as a cached
     // answer.
-    connected.fake.reply("HTTP.MultiClient.GetLocalPortRange", "I32[]");
-    EXPECT_TRUE(client->LocalPortRangeGet().empty());
-    EXPECT_TRUE(client->LocalPortRangeGet().empty());
     // Three numbers are no proper pair of bounds, yet the getter keeps them as they came; the
     // length is not checked.
-    connected.fake.reply("HTTP.MultiClient.GetLocalPortRange", "I32[1,2,3]");
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), client->LocalPortRangeGet());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), client->LocalPortRangeGet());
-    // Four gets cost three queries: two that answered empty and one that answered with numbers.
-    EXPECT_EQ(std::vector<std::string>(3, "HTTP.MultiClient.GetLocalPortRange"), newCommands());
+    expectKeptOnceUsable(
+        "HTTP.MultiClient.GetLocalPortRange", "I32[]",
+        [&] { EXPECT_TRUE(client->LocalPortRangeGet().empty()); },
+        "I32[1,2,3]", [&] { return client->LocalPortRangeGet(); }, std::vector<int>{1, 2, 3});
 
     // Setting replaces the cached list with exactly these two bounds, so the get that follows
     // sends nothing.
@@ -132,14 +148,11 @@
 TEST_F(HTTPMultiClientTest, TheMaximumSegmentSizeIsAskedAgainWhileTheServerAnswersZero)
 {
     // Zero plays the part that the empty list plays for the port range: it is returned to the
-    // caller but not kept. Of the three gets, the first two ask and the last reads 1460 from the
-    // cache.
-    connected.fake.reply("HTTP.MultiClient.GetMaximumSegmentSize", "I32[0]");
-    EXPECT_EQ(0, client->MaximumSegmentSizeGet());
-    connected.fake.reply("HTTP.MultiClient.GetMaximumSegmentSize", "I32[1460]");
-    EXPECT_EQ(1460, client->MaximumSegmentSizeGet());
-    EXPECT_EQ(1460, client->MaximumSegmentSizeGet());
-    EXPECT_EQ(std::vector<std::string>(2, "HTTP.MultiClient.GetMaximumSegmentSize"), newCommands());
+    // caller but not kept.
+    expectKeptOnceUsable(
+        "HTTP.MultiClient.GetMaximumSegmentSize", "I32[0]",
+        [&] { EXPECT_EQ(0, client->MaximumSegmentSizeGet()); },
+        "I32[1460]", [&] { return client->MaximumSegmentSizeGet(); }, 1460);
 }
 
 TEST_F(HTTPMultiClientTest, DescriptionReadsTheCacheAndNumberOfConnectionsIsTheConcurrentRequests)
